Working out an instrument's topic costs more than it should. With a prefix set, topicFor() can allocate and copy more than once for a single short string. fitsTopic() builds the whole topic and encodes it to UTF-8 just to count bytes, even when the topic is obviously far below MQTT's limit. Stripping the outer slashes from the URL's path in parse() takes one string operation per slash. Topics are probably needed for each message published, so this work should be as cheap as possible. Topics, accept or reject decisions and error texts must stay exactly as they are.

topicFor() is the function here that most likely runs all the time. Publishing needs a topic, so I expect it to be called for each message, although how often the callers really ask still has to be checked. fitsTopic() calls it too, so its cost is paid there as well. I therefore start with these two functions and treat the prefix handling in parse() as a smaller matter of the same sort.

Today topicFor() returns `topicPrefix + QLatin1Char('/') + instrument` when there is a prefix. Unless the build defines QT_USE_STRINGBUILDER, the first `+` makes a temporary string holding the prefix and the slash. The second `+` then either copies that temporary or grows it to take the name. For a topic such as "lab/bench/X" that can mean two allocations and two copies of "lab/bench", although the final length is known before the first character is written.

The remedy is to reserve the final length once and append the three pieces. I considered `%` from QStringBuilder, which also allocates once, but it needs another include and an operator that many readers have to look up. A plain reserve with three appends says the same thing openly. With an empty prefix the function still returns `instrument` directly, which is only a shared copy, so I keep that as an early return ahead of the reservation.

fitsTopic() is the more wasteful of the two. It builds the topic, converts it to a QByteArray with toUtf8(), takes the size and throws both away. The question is only whether the size is at most `maxTopicBytes`. For an ordinary topic the answer is clear from the string lengths alone, because a UTF-16 code unit never becomes more than three UTF-8 bytes. A character outside the basic plane takes four bytes but occupies two units, so it stays below that bound as well.

So I compute the topic's length in code units, multiply it by three and return true if the product is within the limit. Take prefix "lab/bench" and instrument "X". The present lines build the 11-character topic, encode it to 11 bytes and compare 11 with the limit. The new lines compute 9 + 1 + 1 = 11 units and compare 33 with the limit, without creating any string. Both return true, assuming `maxTopicBytes` holds MQTT's usual 65535.

The bound may only ever answer yes. A prefix of 30000 ASCII letters with instrument "X" has 30002 units, so the bound is 90006, which is above 65535, yet the topic is only 30002 bytes and must be accepted. If each of those letters were a euro sign, the topic would be 90002 bytes and must be refused with that number in the message. Whenever the bound does not fit, the function therefore goes on to the same exact count and the same message as now. Long topics pay one extra multiplication, and they should be rare.

The alternative is a hand-written loop that counts UTF-8 bytes without encoding, which would spare long topics the conversion too. I decide against it, because it would have to agree with toUtf8() on every input, including unpaired surrogates, where Qt writes a replacement of its own choosing. If the two ever disagreed, the limit check and the reported size would drift away from what the encoder produces. The bound has no such risk, since a replacement for a single unit is at most three bytes as well.

Both functions need the topic's length, so a small helper, topicLength(), computes it, including the case where an empty prefix contributes neither characters nor a slash. Its return type is `auto`, because QString::size() is an int in Qt 5 and a qsizetype in Qt 6, and reserve() takes the matching type in each. fitsTopic() widens the length to qint64 before multiplying, so the product cannot overflow an int for a very long prefix.

In parse(), the leading slashes go with `prefix.remove(0, 1)` in a loop, and the trailing ones with `chop(1)` in another. Each removal at the front can move all the remaining text by one place, so the cost can grow with the number of slashes times the length of the path. The normal URL has a single leading slash and barely notices. Still, the text comes from whoever writes the URL, and counting the slashes first is just as simple.

trimSlashes() finds the end without trailing slashes, truncates there, counts the leading slashes and removes them in one call. The tail goes first, so that its characters are not moved before being dropped. For "//lab/bench//" both versions give "lab/bench", and the slash inside is untouched. For "////" the truncation already leaves an empty string, so the leading count is zero and the prefix is empty, as before. I work in place instead of using mid(), because mid() would allocate a second string even for the ordinary single slash. The checks for wildcards and for NUL still see the same trimmed prefix.

No signature changes, and callers get the same strings and the same booleans. In the early return of fitsTopic() `error` is left alone, just as it is on success today. The opening comment of the file gains a sentence about these costs, so that a later change does not bring the needless encoding back unnoticed.

A test should pin down the results rather than the speed. topicFor() needs a case with a prefix and one without. fitsTopic() needs a short topic, an ASCII topic of exactly `maxTopicBytes` bytes that passes, and one a byte longer that fails with its exact size in the message. A non-ASCII prefix with fewer characters than the limit but more bytes should fail too, since that is the case a careless length check would let through. For parse(), paths with several slashes at either end, and a path made only of slashes, cover the trimming.

@@ -4,6 +4,8 @@
  * host, topic prefix and query in that order and stops at the first problem; readCredentials() can
  * then replace the user and password from a file. Each function that can fail returns false or
  * nullopt and writes a translated reason through `error`, which must then not be null.
+ * topicFor() and fitsTopic() may run for every message, so they are kept cheap: the first
+ * allocates at most once, the second encodes a topic only when its length leaves room for doubt.
  */
 #include "mqtttarget.h"
 
@@ -17,13 +19,48 @@
 constexpr int plainPort = 1883;
 constexpr int tlsPort = 8883;
 
+// No UTF-16 code unit takes more bytes than this in UTF-8. A surrogate pair takes four bytes, but
+// it is two units, so it stays below the bound as well.
+constexpr int maxUtf8BytesPerUnit = 3;
+
+// The length of an instrument's topic in UTF-16 code units, found without building the topic.
+// The type is that of QString::size(), which differs between Qt versions.
+auto topicLength(const QString &prefix, const QString &instrument)
+{
+    return prefix.isEmpty() ? instrument.size() : prefix.size() + 1 + instrument.size();
+}
+
+// Takes the slashes off both ends of `text`, in place. Each run is counted first and cut in one
+// step, so the text behind a leading run moves once and not once per slash.
+void trimSlashes(QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // The tail goes first: what is cut here need not be moved below.
+    text.truncate(end);
+
+    decltype(end) leading = 0;
+    while (leading < end && text.at(leading) == QLatin1Char('/'))
+        ++leading;
+    text.remove(0, leading);
+}
+
 } // namespace
 
 QString MqttTarget::topicFor(const QString &instrument) const
 {
-    // With no prefix the topic is the instrument's name alone; otherwise prefix "lab/bench" and
-    // instrument "X" give "lab/bench/X".
-    return topicPrefix.isEmpty() ? instrument : topicPrefix + QLatin1Char('/') + instrument;
+    // With no prefix the topic is the instrument's name alone, a shared copy.
+    if (topicPrefix.isEmpty())
+        return instrument;
+    // Otherwise prefix "lab/bench" and instrument "X" give "lab/bench/X". The length is known
+    // beforehand, so a single allocation holds all three parts.
+    QString topic;
+    topic.reserve(topicLength(topicPrefix, instrument));
+    topic += topicPrefix;
+    topic += QLatin1Char('/');
+    topic += instrument;
+    return topic;
 }
 
 QString MqttTarget::displayText() const
@@ -37,6 +74,12 @@
 
 bool MqttTarget::fitsTopic(const QString &instrument, QString *error) const
 {
+    // An ordinary topic is far below the limit: if even the most bytes that its length allows
+    // would fit, there is no need to build and encode it.
+    const qint64 mostBytes = qint64(topicLength(topicPrefix, instrument)) * maxUtf8BytesPerUnit;
+    if (mostBytes <= maxTopicBytes)
+        return true;
+    // A longer one may still fit, so the exact size decides, and the message names it.
     // Counted in UTF-8 bytes, as MQTT's limit is, so a non-ASCII character in the prefix or name
     // counts for more than one.
     const int bytes = int(topicFor(instrument).toUtf8().size());
@@ -72,10 +115,7 @@
     target.password = url.password(QUrl::FullyDecoded);
 
     QString prefix = url.path(QUrl::FullyDecoded);
-    while (prefix.startsWith(QLatin1Char('/')))
-        prefix.remove(0, 1);
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
+    trimSlashes(prefix);
     // Wildcards belong to subscriptions; a topic one publishes to has none.
     // A '#' written in the URL starts its fragment: that is one too.
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')) || url.hasFragment()) {
